While a write runs, the progress bar shows the speed and the time left from the last report. When the drive holds the write up and the progress stops moving, that text can stay as it was, so a stalled write still promises "about 3 min left". Once a pace has been shown and the progress has stood still for ten seconds, the bar and its tooltip should instead say that the write is waiting for the drive and for how long, counting on. The speed and time left should return when the progress moves again. Without a pace, the bar should show the percentage alone, as today.

The text on the progress bar is written in one place, `InstallTab::refresh`, which turns the model's pace into a string and hands it to `setFormat` and `setToolTip`. That slot runs once when the tab is built, and after that only when the model changes. As long as reports keep arriving, this is fine, because each one brings a new progress and a new pace.

The trouble starts when the reports stop. A USB drive whose cache is full can block a write for many seconds, and the writer is then probably stuck in that write and reports nothing. The model does not change, the slot does not run, and the bar keeps the last speed and the last estimate. Both were true when they were computed, but they are now misleading, and they look exactly like a healthy write.

Take a progress of 0.42 with a pace of 13107200 bytes per second and 180 seconds left. The bar reads "42% · 12.5 MB/s · about 3 min left". If the drive then goes quiet for 75 seconds, the present lines still show that same text at the end, and the tooltip repeats it. With the new lines the bar changes after about ten seconds to "42% · waiting for the drive for 10 s", and at 75 seconds it reads "42% · waiting for the drive for 1 min 15 s".

Nothing in the model announces silence, so something has to measure time on its own. I put that in the nested `ProgressBar`, which already owns an animation and so already changes between two model updates. The tab's own state stays as it is, and `refresh` only passes the pace text over through a single `setPace` call. Counting in the model would also work, but it would publish a new field every second for something that only this bar displays.

The wait has to be measured from the last change of the progress, not from the last call of `refresh`. The slot also runs for a new status or a new pace, and a writer that keeps repeating the same byte count would probably still alter the averaged pace. None of that means that data is moving. So `follow` compares the incoming progress with the one it saw last, and it restarts the `QElapsedTimer` only when they differ.

That comparison uses the raw `double`, not the rounded `target`. The bar has 10000 steps, so on a 64 GB image one step is about 6.4 MB. At 500 KB/s a step takes nearly 13 seconds, and a slow but working drive would be called waiting if I compared steps. The raw value moves with every report that counts more bytes, so it does not have this problem. For the same reason the check stands at the very top of `follow`, before the value is rounded.

The wait is counted only while there is a pace text. Before the first pace the model may already be busy, for example while the user types an administrator password, and blaming the drive for that would be wrong. `setPace` therefore stops the tick when the text is empty, and it starts both the tick and the elapsed timer when a text first appears. It also means that `elapsed` is never read from a timer that was not started, because `showPace` asks for it only when `paced_` is not empty.

Ten seconds is a compromise. The comment on the bar puts the writer's reports at about four a second, so a second or two without one is already unusual, yet cheap sticks do pause for a few seconds and recover. A shorter limit would make the text flicker between the pace and the wait. The tick itself is one second, so the message can appear up to about a second after the limit, which does not matter here.

The wording is deliberately neutral. A stop at 100% can simply mean that the system is flushing its buffers to the drive, and words such as "stalled" or "failed" would invite the user to pull the stick out at the worst moment. "waiting for the drive" is fair in both situations. The seconds stay in the text after the first minute too, so that the count visibly goes on and the window does not look frozen.

Recovery needs no code of its own. `refresh` calls `follow` before `setPace`, so a new progress restarts the elapsed timer first, and `showPace` then finds a wait of zero seconds and shows the pace again. When the write ends, `busy` is false, the text passed is empty, the tick stops, and the bar goes back to the bare percentage with an empty tooltip. The strings for these two ordinary cases are built just as they are now, so a check of the format right after the model is set gets the same answer.

The text for the wait is a small function of whole seconds beside the speed text. Below 60 it gives only seconds, and from 60 on it gives minutes and seconds: 59 becomes "59 s" and 60 becomes "1 min 0 s". It goes through `InstallTab::tr` like its neighbour, so both strings can be translated, and it passes both numbers to one `arg` call so that a translation may reorder them.

A test should set busy, a progress and a pace, and expect the usual format at once. After a little more than ten seconds without a new progress, the format and the tooltip should both name the wait, and changing only the status or the pace should not bring the speed back. Setting a different progress should restore the pace text, and clearing busy should leave "%p%" and no tooltip. It is also worth checking that a busy model without a pace never shows the wait, however long it lasts.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,15 @@
     return group;
 }
 
+// How long the write has stood still. The seconds stay after the first minute, so the text goes
+// on counting; it blames nothing, since the end of a write may only be the drive's cache emptying.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return InstallTab::tr("waiting for the drive for %1 s").arg(QString::number(seconds));
+    return InstallTab::tr("waiting for the drive for %1 min %2 s")
+        .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
 // Megabytes of 2^20 bytes, as the status line counts them; one decimal while that matters.
 QString speedText(double perSecond) {
     if (perSecond < 1048576) return InstallTab::tr("%1 KB/s").arg(perSecond / 1024, 0, 'f', 0);
@@ -82,10 +92,17 @@
 // runs it glides to each new value over about the writer's report interval, so the bar moves
 // many times a second instead of jumping four times; going back (the read-back starting from 0)
 // and the outcome are shown at once.
+//
+// Beside the percentage it shows the pace. A drive that holds the write up may leave the writer
+// with nothing to report, and the last speed and time left would stand there as if they still
+// held: once the progress has not moved for quietSeconds, the bar says how long it has been
+// waiting instead, until the progress moves again.
 class InstallTab::ProgressBar : public QProgressBar {
 public:
     static constexpr int steps = 10000;
     static constexpr int glideMs = 250;
+    static constexpr int quietSeconds = 10; // longer than the usual pauses of a slow drive
+    static constexpr int waitTickMs = 1000; // how often the wait shown is brought up to date
 
     explicit ProgressBar(QWidget* parent)
         : QProgressBar(parent) {
@@ -95,12 +112,20 @@
         glide_.setDuration(glideMs);
         connect(&glide_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setValue(value.toInt()); });
+        waitTick_.setInterval(waitTickMs);
+        connect(&waitTick_, &QTimer::timeout, this, [this] { showPace(); });
     }
 
     // How the bar reaches a new value: at once, or gliding to it while a write runs.
     enum class Motion { jump, glide };
 
     void follow(double progress, Motion motion) {
+        // The progress itself, not its step: on a large drive a slow write takes a while to
+        // fill one step.
+        if (progress != progress_) {
+            progress_ = progress;
+            sinceProgress_.start();
+        }
         const bool glide = motion == Motion::glide;
         const int target = int(std::lround(std::clamp(progress, 0.0, 1.0) * steps));
         const bool gliding = glide_.state() == QAbstractAnimation::Running;
@@ -116,9 +141,38 @@
         glide_.start();
     }
 
+    // The speed and the time left, shown beside the percentage and as the tooltip; empty for
+    // the percentage alone. Only while there is a pace can the bar be waiting for the drive:
+    // before the first one the write may not have begun.
+    void setPace(const QString& paced) {
+        paced_ = paced;
+        if (paced_.isEmpty()) {
+            waitTick_.stop();
+        } else if (!waitTick_.isActive()) {
+            sinceProgress_.start();
+            waitTick_.start();
+        }
+        showPace();
+    }
+
 private:
+    // The pace, or the wait once the progress has stood still for long enough.
+    void showPace() {
+        QString text = paced_;
+        if (!paced_.isEmpty()) {
+            const qint64 waited = sinceProgress_.elapsed() / 1000;
+            if (waited >= quietSeconds) text = waitText(waited);
+        }
+        setFormat(text.isEmpty() ? u"%p%"_s : u"%p% · "_s + text);
+        setToolTip(text);
+    }
+
     QVariantAnimation glide_;
     int target_ = 0;
+    QTimer waitTick_;             // runs while there is a pace
+    QElapsedTimer sinceProgress_; // since the progress last moved, or the pace first showed
+    double progress_ = 0;
+    QString paced_;
 };
 
 InstallTab::InstallTab(FlashModel& model, QWidget* parent)
@@ -256,9 +310,7 @@
 
     bar_->follow(model_.progress(), busy ? ProgressBar::Motion::glide : ProgressBar::Motion::jump);
     const std::optional<Pace>& pace = model_.pace();
-    const QString paced = busy && pace ? paceText(*pace) : QString();
-    bar_->setFormat(paced.isEmpty() ? u"%p%"_s : u"%p% · "_s + paced);
-    bar_->setToolTip(paced);
+    bar_->setPace(busy && pace ? paceText(*pace) : QString());
     status_->setWhole(model_.status());
 
     for (QWidget* control :
